The two printers this driver serves share their functions, but what sets them apart is decided in many separate places. One printer has a table of its qualities, while the other has only index comparisons, repeated in several functions. The dot unit sent at page start and the spacing sent with every raster line agree only because a comment says they must. Describe each printer's qualities, separation support and setup dialog once, and have the shared code follow that description. Bytes sent, failure codes, stored settings and dialogs must stay as they are for both printers.

The functions here are templates over `Row`, and each one that behaves differently for the two printers compares `Row` with `kJv2` on the spot. `quality()` does it to find the length of the list, `fine()` to find the resolution, `beginJob` and `writeBand` to choose the colour model, `setupDialog` to choose the dialog, and `hooks` to choose the page function and the separation list. To learn what `kJv1300` is, I have to collect the false branches of all these comparisons.

The qualities are the worst part. For `kJv2` there is `kJv2Quality`, which gives the resolution, the passes and whether they are sent. For `kJv1300` there is only the count 4. Its resolution is the test `quality<Row>() >= 2` in `fine()`, and `jv1300BeginPage` repeats that test as `q >= 2` before it tests `q == 1 || q == 3` for the second command. If a quality were inserted in the middle of that list, three conditions and a count would have to move together, and the compiler would not notice a missed one.

There is also a dependency that only a comment protects. The byte after the first page command of `kJv1300` is 0x05 or 0x0A, and `writeBand` sends "\x05\x05\x01" or "\x0a\x0a\x01" with every raster line. The comment above `jv1300BeginPage` says the unit must match the spacing bytes. Today the two places reach the same answer by separate literals and separate index tests.

The separation mode has the same weakness spread wider. `beginJob` derives the model from it, `writeBand` uses that model or the fixed 0x1, `jv2Load` and `jv2Save` pass the extra settings step, and `hooks` installs `drv_addSeparationList`. These five decisions are really one: does this printer offer separations? The comment on `jv2Load` even warns that loading and saving must stay paired, which is a sign that the code should express that pairing itself.

I therefore give each printer one description, a class template `JvPrinter` specialised for `kJv2` and `kJv1300`. It holds the quality list, a `kSeparations` flag, the dialog and a `beginPage` function. The shared templates keep `Row` as their parameter and read `JvPrinter<Row>`. The existing instantiation scheme and the row constants survive, and everything is still resolved at compile time.

The alternative the code suggests is one plain struct with a common quality record, stored in a table indexed by printer. I decide against it because the two quality records do not have the same meaning. `passes` and `sent` have no counterpart on `kJv1300`, and its second command byte has none on `kJv2`. A merged record would carry fields that must be ignored for one printer. With a nested `Quality` in each specialisation, only `dpi` is common, and `dpi` is exactly what the shared code needs.

`quality()` now returns the entry instead of an index, so no caller has to interpret a number again. The bound comes from `std::size` of the printer's own list. The rule for a bad index stays: without a job, or with an index below 0 or at or above the length, the first entry is used. An index of 5 still means the sixth entry on `kJv2`, which is 720 dpi with 8 passes sent, and still falls back to the first entry on `kJv1300`.

For the unit I use the arithmetic that the present values already follow. 3600 divided by 720 is 5, and 3600 divided by 360 is 10, which are the bytes 0x05 and 0x0A. `dotUnit()` performs that division, the page opening of `kJv1300` sends its result, and `writeBand` builds the first two of its three spacing bytes from the same function and the same `dpi`. The two can no longer drift apart through an edit to one literal.

Take `kJv1300` with index 3. Today `jv1300BeginPage` finds `q >= 2` true and sends 0x05, then finds `q == 3` true and sends 0x01, and `fine()` makes the band send 05 05 01. With the description the entry is `{720, 0x01}`, so the page sends `dotUnit(720)`, which is 0x05, followed by the entry's `mode`, 0x01, and the band again sends 05 05 01. With index 0 the entry is `{360, 0x00}`, which gives 0x0A, 0x00 and the spacing 0A 0A 01, as now.

On `kJv2` the page sequence itself does not change. Index 3 is `{720, 4, false}`, so "MD" is followed by D0 02 D0 02 and the function returns before "MP". What moves out is the lookup of the quality, of the instance and of the direction flag. The shared `beginPage` passes the flag in as a bool, and a missing instance gives false, which still sends 0x01 where the passes are sent. `kJv1300` receives the same argument and ignores it, because its page commands have no direction.

The failure codes need care, since they are results that the job pipeline receives. The spacing write still returns -70 at 720 dpi and -60 otherwise. The page unit keeps -10, the second byte keeps -20, and both command prefixes keep -1. Each write also stays a separate call of the same length, so a refused write is attributed to the same step as before.

Since `fine()` and those two band codes only know 360 and 720, a table entry with any other `dpi` would be silently treated as coarse. I add a `static_assert` over both lists that rejects such an entry when the file is compiled. A run-time check would be pointless, because the lists are constants and no setting can introduce another resolution.

For the settings, one pair of templates replaces `jv2Load` and `jv2Save` as well as the base hooks that `kJv1300` registers. They pass the separation step when `kSeparations` is set and `nullptr` otherwise. In the shared driver header `nullptr` is the default of that parameter, and the base hooks call the same functions without it, so `kJv1300` reads and writes the same keys as today. Both register functions keep their names and signatures, which the driver table relies on.

A test should pin the bytes and not the structure. For every quality index of both printers, plus -1 and one past the end, it should compare the page opening and the spacing of a one-row band. It should refuse the spacing write at both resolutions and expect -70 and -60. It should also check that the handed-out record has the separation list hook for `kJv2` and not for `kJv1300`, and that only `kJv2` stores the separation mode.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// These rows double as template arguments, so the two printers share one set of functions and
-// differ where Row is compared with kJv2.
+// These rows double as template arguments, so the two printers share one set of functions; what
+// they differ in stands in their JvPrinter descriptions.
 constexpr int32_t kJv2 = DRV_MIMAKI_JV2_130, kJv1300 = DRV_MIMAKI_JV1300;
 
 struct MimakiJvState {
@@ -21,35 +21,70 @@
     return drv_instance<MimakiJvState>(Row);
 }
 
-// The JV2-130's qualities: resolution, passes and whether "MP" sets them (else the printer's).
-struct Jv2Quality {
-    // dpi goes out as two bytes and also decides fine(); passes is used only where sent is true,
-    // so the 2 and 4 of the unsent entries never reach the printer.
-    int32_t dpi, passes;
-    bool sent;
-};
-constexpr Jv2Quality kJv2Quality[] = {
-    {360, 2, false}, {360, 2, true}, {360, 4, true},
-    {720, 4, false}, {720, 4, true}, {720, 8, true},
-};
-constexpr int32_t kJv1300Qualities = 4;
-
-// An index outside the list counts as the first entry.
-template <int32_t Row>
-int32_t quality() {
-    // The limit is six for the JV2-130 and four for the JV-1300: index 5 stays 5 on the first and
-    // becomes 0 on the second.
+// What tells the two printers apart, one description each: the qualities in the order of the
+// quality list, whether the user picks the separation, the setup dialog and the page's opening.
+template <int32_t Row>
+struct JvPrinter;
+
+template <>
+struct JvPrinter<kJv2> {
+    // dpi goes out as two bytes; "MP" sets the passes only where sent is true (else the printer
+    // does), so the 2 and 4 of the unsent entries never reach the printer.
+    struct Quality {
+        int32_t dpi, passes;
+        bool sent;
+    };
+    static constexpr Quality kQualities[] = {
+        {360, 2, false}, {360, 2, true}, {360, 4, true},
+        {720, 4, false}, {720, 4, true}, {720, 8, true},
+    };
+    static constexpr bool kSeparations = true;
+    static constexpr DrvSizeDialog kDialog = DRVDLG_MEDIA_BIDIRECTIONAL;
+    static int32_t beginPage(const Quality& q, bool bidirectional);
+};
+
+template <>
+struct JvPrinter<kJv1300> {
+    // dpi gives the unit of the page's first command, mode is the byte of its second.
+    struct Quality {
+        int32_t dpi;
+        uint8_t mode;
+    };
+    static constexpr Quality kQualities[] = {{360, 0x00}, {360, 0x01}, {720, 0x00}, {720, 0x01}};
+    // The job's separation mode is not read; writeBand uses the fixed colour model 0x1.
+    static constexpr bool kSeparations = false;
+    static constexpr DrvSizeDialog kDialog = DRVDLG_MEDIA;
+    static int32_t beginPage(const Quality& q, bool bidirectional);
+};
+
+// fine() and the codes of writeBand tell only these two resolutions apart.
+template <int32_t Row>
+constexpr bool knownResolutions() {
+    for (const auto& q : JvPrinter<Row>::kQualities)
+        if (q.dpi != 360 && q.dpi != 720) return false;
+    return true;
+}
+static_assert(knownResolutions<kJv2>() && knownResolutions<kJv1300>());
+
+// The job's quality. An index outside the printer's list counts as the first entry.
+template <int32_t Row>
+const typename JvPrinter<Row>::Quality& quality() {
+    const auto& list = JvPrinter<Row>::kQualities;
     const JobContext* job = rip_job();
     const int32_t q = job ? job->qualityIndex : 0;
-    const int32_t count = Row == kJv2 ? int32_t(std::size(kJv2Quality)) : kJv1300Qualities;
-    return q >= 0 && q < count ? q : 0;
-}
-
-// True for 720 dpi, which is entries 3 to 5 on the JV2-130 and 2 to 3 on the JV-1300. The band's
-// spacing bytes and the PostScript resolution both follow it, so they cannot disagree.
+    return list[q >= 0 && q < int32_t(std::size(list)) ? q : 0];
+}
+
+// The distance of two dots in 1/3600 inch: 0x05 at 720 dpi, 0x0A at 360.
+constexpr uint8_t dotUnit(int32_t dpi) {
+    return uint8_t(3600 / dpi);
+}
+
+// True for 720 dpi. The PostScript resolution follows it, and the band's spacing bytes come from
+// the same entry, so they cannot disagree.
 template <int32_t Row>
 bool fine() {
-    return Row == kJv2 ? kJv2Quality[quality<Row>()].dpi == 720 : quality<Row>() >= 2;
+    return quality<Row>().dpi == 720;
 }
 
 // Passes an explicit length, so a zero byte goes out like any other value.
@@ -61,9 +96,8 @@
 int32_t beginJob(void*) {
     MimakiJvState* d = self<Row>();
     if (!d) return 0;
-    // Only the JV2-130 derives its model from the separation mode; writeBand uses a fixed 0x1 for
-    // the JV-1300.
-    if (Row == kJv2)
+    // Without separations the record's model stays as it is and writeBand uses a fixed 0x1.
+    if (JvPrinter<Row>::kSeparations)
         d->record.colourModel = drv_modelOfSeparation(rip_job() ? rip_job()->separationMode : 0);
     drv_freeBuffer(&d->buffer);
     if (!drv_outBytes("\x1b", 1)) return -1;
@@ -78,9 +112,7 @@
 
 // Sends the resolution twice, low byte first: 720 is 0x02D0 and goes out as D0 02 D0 02. Entries
 // not marked as sent stop there and leave the passes to the printer.
-int32_t jv2BeginPage(void*) {
-    const MimakiJvState* d = self<kJv2>();
-    const Jv2Quality& q = kJv2Quality[quality<kJv2>()];
+int32_t JvPrinter<kJv2>::beginPage(const Quality& q, bool bidirectional) {
     const uint8_t lo = uint8_t(q.dpi), hi = uint8_t(q.dpi >> 8);
     if (!drv_out("MD")) return -10;
     if (!outByte(lo)) return -20;
@@ -90,9 +122,7 @@
     if (!q.sent) return 0;
     if (!drv_out("MP")) return -60;
     if (!outByte(uint8_t(q.passes))) return -70;
-    // Without an instance the page is printed in one direction, the 0x01 case.
-    const bool both = d && (d->record.flags & DRV_FLAG_BIDIRECTIONAL);
-    if (!outByte(both ? 0x00 : 0x01)) return -80;
+    if (!outByte(bidirectional ? 0x00 : 0x01)) return -80;
     // Six filler bytes with codes -90 down to -140, so a failure tells which one was refused; the
     // closing zero has -150.
     for (int32_t k = 0; k < 6; ++k)
@@ -100,15 +130,21 @@
     return outByte(0x00) ? 0 : -150;
 }
 
-// The index splits into two independent choices: 2 and 3 take the fine unit 0x05, 1 and 3 set the
-// second command's byte to 0x01. Index 3 therefore sends 0x05 and 0x01, index 0 sends 0x0A and
-// 0x00. The unit must match the spacing bytes writeBand picks through fine().
-int32_t jv1300BeginPage(void*) {
-    const int32_t q = quality<kJv1300>();
+// The unit must match the spacing bytes of writeBand; both are the dotUnit of the quality's dpi.
+// These commands have no direction, so the flag is not used.
+int32_t JvPrinter<kJv1300>::beginPage(const Quality& q, bool) {
     if (!drv_outBytes("\x1b(U\x01\x00", 5)) return -1;
-    if (!outByte(q >= 2 ? 0x05 : 0x0A)) return -10;
+    if (!outByte(dotUnit(q.dpi))) return -10;
     if (!drv_outBytes("\x1b(i\x01\x00", 5)) return -1;
-    return outByte(q == 1 || q == 3 ? 0x01 : 0x00) ? 0 : -20;
+    return outByte(q.mode) ? 0 : -20;
+}
+
+// Without an instance the page counts as printed in one direction.
+template <int32_t Row>
+int32_t beginPage(void*) {
+    const MimakiJvState* d = self<Row>();
+    const bool bidirectional = d && (d->record.flags & DRV_FLAG_BIDIRECTIONAL);
+    return JvPrinter<Row>::beginPage(quality<Row>(), bidirectional);
 }
 
 int32_t endPage() {
@@ -152,7 +188,9 @@
     if (!packed) return 0;
     const std::span<uint8_t> out(packed, size_t(d->buffer.size));
     const bool high = fine<Row>();
-    const uint32_t model = Row == kJv2 ? d->record.colourModel : 0x1;
+    const uint8_t unit = dotUnit(quality<Row>().dpi);
+    const uint8_t spacing[] = {unit, unit, 0x01};
+    const uint32_t model = JvPrinter<Row>::kSeparations ? d->record.colourModel : 0x1;
     // The row's width in dots, low byte first: 450 bytes are 3600 dots, 0x0E10, sent as 10 0E. Two
     // bytes reach 65535 dots, so a row may have at most 8191 bytes.
     const uint8_t dots[] = {uint8_t(8 * rowBytes), uint8_t((8 * rowBytes) >> 8)};
@@ -170,8 +208,7 @@
                 if (c.bytes && !drv_outBytes(c.bytes, c.length)) return c.code;
                 if (!drv_outBytes("\x1b.", 2)) return -50;
                 if (!drv_outBytes("\x01", 1)) return -50;
-                if (!drv_outBytes(high ? "\x05\x05\x01" : "\x0a\x0a\x01", 3))
-                    return high ? -70 : -60;
+                if (!drv_outBytes(spacing, 3)) return high ? -70 : -60;
                 if (!drv_outBytes(&dots[0], 1)) return -80;
                 if (!drv_outBytes(&dots[1], 1)) return -90;
                 // A failing write of the row shows at the next one; the channel asks the user.
@@ -194,43 +231,47 @@
 template <int32_t Row>
 int32_t setupDialog(WINDOW parent, int32_t) {
     if (MimakiJvState* d = self<Row>())
-        drvdlg_size(parent, Row == kJv2 ? DRVDLG_MEDIA_BIDIRECTIONAL : DRVDLG_MEDIA, &d->record);
-    return 0;
-}
-
-// Unlike the JV-1300, which uses the plain base hooks, the JV2-130 passes an extra step for the
-// separation mode; jv2Save has the counterpart, and the two must stay paired.
-int32_t jv2Load() {
-    MimakiJvState* d = self<kJv2>();
-    return d ? drv_loadBase(kJv2, &d->record, drv_loadSeparationMode) : 0;
-}
-
-int32_t jv2Save() {
-    MimakiJvState* d = self<kJv2>();
-    return d ? drv_saveBase(kJv2, &d->record, drv_saveSeparationMode) : 0;
+        drvdlg_size(parent, JvPrinter<Row>::kDialog, &d->record);
+    return 0;
+}
+
+// A printer with separations keeps the separation mode besides the common keys; loading and
+// saving ask the same flag, so the two stay paired.
+template <int32_t Row>
+int32_t loadSettings() {
+    MimakiJvState* d = self<Row>();
+    const DrvOwnKeys ownKeys = JvPrinter<Row>::kSeparations ? drv_loadSeparationMode : nullptr;
+    return d ? drv_loadBase(Row, &d->record, ownKeys) : 0;
+}
+
+template <int32_t Row>
+int32_t saveSettings() {
+    MimakiJvState* d = self<Row>();
+    const DrvOwnKeys ownKeys = JvPrinter<Row>::kSeparations ? drv_saveSeparationMode : nullptr;
+    return d ? drv_saveBase(Row, &d->record, ownKeys) : 0;
 }
 
 template <int32_t Row>
 void hooks(DriverRecord& r) {
     r.beginJob = beginJob<Row>;
     r.endJob = endJob<Row>;
-    r.beginPage = Row == kJv2 ? jv2BeginPage : jv1300BeginPage;
+    r.beginPage = beginPage<Row>;
     r.endPage = endPage;
     r.writeBand = writeBand<Row>;
     r.setupDialog = setupDialog<Row>;
     r.psJobSetup = psJobSetup<Row>;
-    // The separation list is offered only here because the JV-1300 does not read the separation
-    // mode.
-    if (Row == kJv2) r.addDialogItems = drv_addSeparationList;
+    // The separation list is offered only where beginJob reads the separation mode.
+    if (JvPrinter<Row>::kSeparations) r.addDialogItems = drv_addSeparationList;
 }
 
 }  // namespace
 
 int32_t jv2_register(intptr_t arg) {
-    return drv_register<MimakiJvState>(kJv2, arg, jv2Load, jv2Save, hooks<kJv2>);
+    return drv_register<MimakiJvState>(kJv2, arg, loadSettings<kJv2>, saveSettings<kJv2>,
+                                       hooks<kJv2>);
 }
 
 int32_t jv1300_register(intptr_t arg) {
-    return drv_register<MimakiJvState>(kJv1300, arg, drv_loadBaseHook<MimakiJvState, kJv1300>,
-                                       drv_saveBaseHook<MimakiJvState, kJv1300>, hooks<kJv1300>);
-}
+    return drv_register<MimakiJvState>(kJv1300, arg, loadSettings<kJv1300>, saveSettings<kJv1300>,
+                                       hooks<kJv1300>);
+}
